While the user brings the light to 60,000 counts in the 10 to 1 Test, the progress window gives little help. The status shows only the distance from the target, so a signal 2,000 counts too low reads the same as one 2,000 too high. The progress bar never moves, and when no spectrum arrives the last status stays up without explanation. The bar should follow the signal level. The status should also give the measured signal, the direction of the filter change and its rough size, and a unit silent for five seconds should be reported. The acceptance window stays as it is.

The adjustment loop waits until the maximum of a raw spectrum lies within `kTargetWithin` of `kTargetCounts`, that is within 500 counts of 60,000. The user drives this by hand with a neutral density filter, so the progress window is the feedback of a manual control loop. At present it leaves out the two things such a loop needs most, which are the direction of the error and a sign that measurements are still arriving.

The direction is lost because the status formats `std::fabs(top - kTargetCounts)`. With a maximum of 58,000 the text starts with "2000.0 counts.", and with 62,000 it starts with exactly the same words. The wording makes it worse, because the number is easily read as the signal itself. At 30,000 the distance and the signal even coincide, so the display seems to confirm the wrong reading.

The bar has a similar gap. `ShowProgress` is given the range 0 to 128 with a step of 1, but the loop never advances it. The range is nevertheless convenient: if one step stands for `kTargetWithin`, 60,000 counts fall on position 120 and the full bar is 64,000 counts. I keep the range, give its upper bound a name, and derive the position from the spectrum's maximum. No second scale has to be introduced.

In the status I keep the two existing lines word for word and append a third. Rewriting the first line would be tempting, but anything that looks for the present text would then fail, and the added line already removes the ambiguity. It gives the measured maximum, says whether it is too low or too high, and tells the user to reduce or increase the filter density.

The size of the change can be stated in the unit that neutral density filters are usually labelled with. Optical density is the base-10 logarithm of the attenuation, so the needed change is the absolute value of log10(top / 60,000). This treats counts as proportional to light, which is only approximately true because raw counts probably contain a dark offset and the response is not linearized here. That is why the text says "about". The next spectrum corrects any error, so I see no reason to measure a background just for this hint.

Two inputs show the effect. For a maximum of 30,000 the present status says "30000.0 counts." and the bar stays at 0; the new status adds "Signal is 30000.0 counts, too low: reduce the filter density by about 0.30." and the bar goes to 60. For 62,000 the present status says "2000.0 counts."; the new one adds "Signal is 62000.0 counts, too high: increase the filter density by about 0.01." and the bar goes to 124.

Small values need care. At 59,400 the density difference is about 0.004, which would print as 0.00 and look like an instruction to do nothing. Below a difference of 0.01 I therefore leave the number out and keep the direction. A maximum of zero or less has no usable logarithm, so that case also gets the direction alone. The bar position is clamped before it is rounded, so a negative maximum gives 0 and 65,535 counts give 128.

A saturated spectrum keeps the status "device is saturating". No density is offered there, because a clipped maximum does not tell how much light is really present. The bar still moves, since the maximum remains a fair picture of the level. I set the position after the acceptance check and once `top` has been computed. Advancing the bar pumps the event queue, and by then the spectrum's values are no longer needed. A Cancel pressed during that pumping is only latched, so the check at the head of the loop still handles it.

The silent unit is the other gap. When `d->Ready` is not set, the loop sleeps for one millisecond and tries again, and the comment there says that it then ends only by Cancel. Nothing tells the user this: the window keeps the opening text or the verdict on the last spectrum, while turning the filter has no visible effect. I measure the time since the last request for a spectrum and, after 5,000 ms, say that nothing has arrived and that Cancel ends the test. The integration time is 0.0185 s, so five seconds is far beyond a normal wait.

I considered ending the test or triggering again after that time, and I reject both. The comment in the loop says that the spectrum already asked for is still awaited, so another trigger would work against that rule, and giving up would take a decision from a user who may just be reconnecting something. A notice changes neither the result nor what is sent to the driver. It is shown once per silence, and the next spectrum that asks for further adjustment replaces it with its own status. If the user leaves the Cancel question open for a long time and then answers No, the notice may appear briefly, which is harmless.

For the time I use the clock in force through `plat::CurrentClock()`, not the standard library's clock. The sleep in the same loop goes through `plat::Sleep`, and with a manual clock installed that sleep advances the same time the notice is measured with. The silence can then be tested without really waiting.

A test should feed maxima of 58,000 and 62,000 and expect opposite directions at bar positions 116 and 124, then 59,400 and expect a direction without a density at position 119. It should confirm that 59,500 still ends the adjustment and that a saturated spectrum keeps its text. With a unit that is never ready and a manual clock, the notice should be absent before five seconds and present after them, and Cancel should still return an incomplete result.

@@ -1,9 +1,11 @@
 /*
  * Guides the user to a light level near 60,000 counts and then records two setups that differ in
  * linearization. The first loop keeps the integration time fixed and only watches the spectrum,
- * because the light itself is what gets adjusted. The step lambda then runs twice, with
- * linearization off and on, each time measuring a reference at the full time and a sample at a
- * tenth of it. A cancel or a failed step returns early with completed false.
+ * because the light itself is what gets adjusted. Meanwhile the bar shows the signal level, the
+ * status says which way to change the filter, and a unit that stays silent is reported. The step
+ * lambda then runs twice, with linearization off and on, each time measuring a reference at the
+ * full time and a sample at a tenth of it. A cancel or a failed step returns early with completed
+ * false.
  */
 #include "TenToOneTest.h"
 
@@ -39,6 +41,12 @@
 constexpr float kTargetCounts = 60000.0f;
 constexpr float kTargetWithin = 500.0f;
 constexpr int16_t kTenToOneAverages = 64;
+// The bar of the adjustment: one step is kTargetWithin counts, so the target stands at 120.
+constexpr int kBarSteps = 128;
+// A smaller change of optical density is not given as a number: it would read as 0.00.
+constexpr float kSmallestDensity = 0.01f;
+// How long a requested spectrum may stay out before the user is told, milliseconds.
+constexpr uint64_t kSilentMs = 5000;
 
 // The setup of the unit now, under `name`.stp in the setup file's folder; the path written.
 std::string SaveSetupBeside(const DriverTable& t, const DeviceState& d, const std::string& name) {
@@ -50,6 +58,29 @@
     std::string path = plat::MakePath(parts.drive, parts.dir, name, "stp");
     t.Call(&DriverTable::VRN_SaveSetupFile, path.data());
     return path;
+}
+
+// The bar's position for a spectrum whose maximum is `top`: 30,000 counts stand at 60, and 64,000
+// or more fill the bar.
+int LevelOnBar(float top) {
+    const float steps = std::clamp(top / kTargetWithin, 0.0f, static_cast<float>(kBarSteps));
+    return static_cast<int>(std::lround(steps));
+}
+
+// What the user reads after a spectrum outside the window: the distance from the target, then the
+// signal itself and the way the filter has to change.
+std::string AdjustmentStatus(float top) {
+    std::string status = plat::CrtFormat("%.1f counts. Signal must be within 59500 - 60500 counts\n"
+                                         "Adjust the light level via a neutral density filter.",
+                                         std::fabs(top - kTargetCounts));
+    status += plat::CrtFormat("\nSignal is %.1f counts, ", top);
+    status += top < kTargetCounts ? "too low: reduce the filter density" : "too high: increase the filter density";
+    // Optical density is the base-10 logarithm of the attenuation: half the target needs 0.30 less.
+    // Only a rough figure, since raw counts are not strictly proportional to the light.
+    const float density = top > 0.0f ? std::fabs(std::log10(top / kTargetCounts)) : 0.0f;
+    if (density >= kSmallestDensity) status += plat::CrtFormat(" by about %.2f", density);
+    status += ".";
+    return status;
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
     if (frame.ScanTimer()) frame.OnAbortScan();
     UnitStateSnapshot saved(frame, true);
 
-    CProgressDlg& progress = run.ShowProgress("Adjusting signal to 60000 counts", 0, 128, 1);
+    CProgressDlg& progress = run.ShowProgress("Adjusting signal to 60000 counts", 0, kBarSteps, 1);
     progress.setWindowTitle("10 to 1 Test");
     float time = kFirstTime, second = 0;
     t.Call(&DriverTable::VRN_ChangeIntTime, &time, &second);
@@ -79,6 +110,9 @@
     t.Call(&DriverTable::VRN_Retrigger);
     Convert(*d, t);
 
+    // When the awaited spectrum was requested, and whether its absence has been reported.
+    uint64_t requestedAt = plat::CurrentClock().MonotonicMs();
+    bool silenceShown = false;
     // Until the user has the light within 500 counts of 60,000, or gives up.
     for (;;) {
         if (run.Cancelled()) return result;
@@ -87,6 +121,12 @@
         // No retrigger here: the spectrum already asked for is still awaited. The loop has no
         // limit on polls, so with a silent unit it ends only by Cancel.
         if (!d->Ready) {
+            // Said once per silence; the verdict on the next spectrum replaces it.
+            if (!silenceShown && plat::CurrentClock().MonotonicMs() - requestedAt >= kSilentMs) {
+                progress.SetStatus("No spectrum has arrived for 5 seconds.\n"
+                                   "Check the unit, or press Cancel to end the test.");
+                silenceShown = true;
+            }
             plat::Sleep(1);
             continue;
         }
@@ -98,15 +138,17 @@
         // Both ends count as reached: 59,500 passes, while 59,400 is 600 off and asks for another
         // spectrum. A saturated spectrum is refused whatever its maximum.
         if (!saturated && n > 0 && std::fabs(top - kTargetCounts) <= kTargetWithin) break;
+        progress.SetPos(LevelOnBar(top));
+        // A clipped maximum does not tell how much light there is, so no filter change is suggested.
         if (saturated)
             progress.SetStatus("device is saturating");
         else
-            progress.SetStatus(plat::CrtFormat("%.1f counts. Signal must be within 59500 - 60500 counts\n"
-                                               "Adjust the light level via a neutral density filter.",
-                                               std::fabs(top - kTargetCounts)));
+            progress.SetStatus(AdjustmentStatus(top));
         // The unit is stopped and delivers one spectrum per trigger, so the next is requested only
         // after this one has been judged.
         t.Call(&DriverTable::VRN_Retrigger);
+        requestedAt = plat::CurrentClock().MonotonicMs();
+        silenceShown = false;
     }
     run.CloseProgress();
 
